Decoding a PNG holds the picture several times over. The compressed pixel data is first copied out of the file, then all of it is inflated into one block as large as the raw picture, and only then are the pixels written. For big pictures that is a lot of memory for data read once.

Working memory beyond the pixels should stay small and not grow with the picture's height. Files that decode today must give the same pixels, and files that fail must still fail. A broken pixel stream may now leave a partly filled picture in `out`.

At present `Png_Decode` works in whole-picture steps. Each `IDAT` body is appended to the string `packed`, which duplicates bytes that already lie in the caller's buffer. Then `raw` is allocated with `total` bytes, a single `inflate` call with `Z_FINISH` fills it, and only after that does `out->Allocate` get the pixel storage. While the passes are unfiltered and placed, the file, the copied stream, the raw rows and the pixels are all in memory together.

An 8-bit RGBA picture of 1920 by 1080 shows the cost. A row is 7680 bytes plus the filter byte, so 7681, and `total` is 1080 times that, 8,295,480 bytes. The pixels themselves take 8,294,400 bytes. So the decoder needs a second block as large as its result, plus the copy of the compressed data, for bytes that it reads once from top to bottom.

Nothing in the format requires this. A PNG row filter looks at the row itself and at the row directly above it, and `Unfilter` uses only `prev` and `px`. The inflated data also arrives in the order in which the passes consume it. It is therefore enough to hold a few rows and the last finished row before them.

The smallest design would inflate one row per call. I prefer a band of rows, because zlib leaves its fast loop near the end of each output buffer and has to save its window between calls, so narrow pictures would pay for that on every row. With `kBandBytes` at 64 KB, a band holds as many whole rows as fit, and at least one. The existing loops over rows also keep their shape this way.

In the 1920 by 1080 example, 65536 divided by 7681 gives 8 rows per band, so the picture takes 135 bands. The buffer is one row plus the band space, 7681 + 65536 = 73,217 bytes, in place of 8,295,480. For a 16 by 16 RGBA icon, `total` is 16 times 65, or 1040 bytes. The band space is capped at `total`, so the buffer is 1105 bytes and a small icon does not cost a 64 KB allocation.

The compressed copy can go as well. The `IDAT` bodies stay valid for the whole call because they lie in the caller's data, so I record a pointer and a length for each one and hand them to zlib in turn. An empty `IDAT` adds no piece, so an empty vector means the same as an empty string does now. It also means that `Feed` always supplies at least one byte when it takes a new piece. The ratio check against `kMaxInflateRatio` needs the combined length, which is now summed from the pieces.

Feeding pieces needs care in `Read`. When `avail_in` is zero, zlib may still hold output from a match that did not fit into the previous band. So `Read` calls `inflate` once even when `Feed` has nothing left, and it gives up only if the band is still not full after that. A stream that reaches its end before the band is full fails in the same loop, as a total that is too short fails today.

The end of the stream is the subtle part. The present call has all the input at hand, so after the last row it goes on through the end of the last block and the Adler-32 value, and a wrong value gives `Z_DATA_ERROR` and a failure. Once the input comes in pieces, that trailer may lie in a later `IDAT` than the last row. If decoding stopped as soon as the rows were complete, such a file would start to pass.

`Finish` covers this. It continues with no output space until zlib reports the end, reports an error, or leaves input unconsumed. Unconsumed input means that the stream wants to write more than the rows need, and that is accepted today as harmless. A stream whose trailer is missing although every row arrived is also accepted today, through `Z_BUF_ERROR`, and `Finish` returns true when the pieces run out.

The window size does not cause a difference either. `inflateInit` is still used, so zlib keeps its full 32 KB window between calls whatever the stream header declares. A back reference that reaches into an earlier band is therefore resolved just as it is inside one large buffer.

`Unfilter` now takes `prev` as a parameter. It is null for the first band of a pass, which keeps the special cases for a row with nothing above it, and otherwise it points at the saved copy of the last row. That copy has to be taken after unfiltering, because the filters refer to reconstructed bytes. `Put_Pass` becomes `Put_Rows` and takes the number of the first row in the band, so that `(first + y) * pass.dy` still gives the right line in an interlaced picture.

For Adam7, the buffer is sized from the widest row among the passes that have any pixels, and `prev` starts at null again for each pass. The limit of `0xFFFFFFFF` on `total` stays, although `avail_out` no longer holds the whole size, because dropping it would change which pictures are accepted. The comparison of `need` with its `size_t` value only matters in a 32-bit build, where the allocation of one row plus a band could otherwise wrap.

One thing does change for a caller. Pixel storage is now allocated before the first byte is inflated, so a corrupt stream can return false with some rows already in `out`. An unknown filter type or a palette index out of range already does that today. `kit_image.cpp` stores the result in `ok` next to its `px`, and `Pixels` frees its storage in its destructor, so this is probably harmless there, but the use of `px` after a failure should be checked.

Tests should compare pixels for pictures taller than one band, using the Up, Average and Paeth filters on the first row of a later band, both plain and interlaced. Others should split the stream into one-byte `IDAT` chunks with empty ones between, put the Adler-32 value into a chunk of its own in a correct and a wrong form, cut the stream one row short, and append extra data after the last row. A row longer than 64 KB is worth a case too, since its band holds a single row.

@@ -1,7 +1,7 @@
 // kit_png.cpp: decodes PNG pictures with zlib alone: every colour type and bit depth, Adam7
 // interlacing, palette and colour-key transparency. Every chunk length is checked against what
-// is left of the file and every chunk's checksum must hold; the pixel data must inflate to
-// exactly what the header's size needs before a pixel is taken from it.
+// is left of the file and every chunk's checksum must hold; the pixel data is inflated and
+// placed a band of rows at a time, and must give every row the header's size needs.
 #include "kit_core.h"
 #include "kit_decode.h"
 #include <zlib.h>
@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -64,12 +64,12 @@
     return pb <= pc ? b : c;
 }
 
-// Reverses the row filters of one pass in place; rows are 1 filter byte + stride bytes, `bpp`
-// the bytes of a whole pixel (at least 1). Each filter has its own loop: this is the decoder's
+// Reverses the row filters of a band of one pass in place; rows are 1 filter byte + stride bytes,
+// `prev` the finished bytes of the row above the band (null at the top of a pass), `bpp` the
+// bytes of a whole pixel (at least 1). Each filter has its own loop: this is the decoder's
 // inner loop, run over every byte of the picture.
-bool Unfilter(unsigned char* raw, uint32_t rows, size_t stride, size_t bpp)
-{
-    const unsigned char* prev = nullptr;
+bool Unfilter(unsigned char* raw, const unsigned char* prev, uint32_t rows, size_t stride, size_t bpp)
+{
     for (uint32_t y = 0; y < rows; ++y) {
         unsigned char* row = raw + (size_t)y * (stride + 1);
         const int type = row[0];
@@ -133,14 +133,15 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
-// The pixels of one pass's rows into their places in the picture.
-bool Put_Pass(const unsigned char* raw, uint32_t pw, uint32_t ph, size_t stride, const Pass& pass, const Header& hd,
-              const Colours& cs, Pixels* out)
+// The pixels of a band of one pass's rows, the first being the pass's row `first`, into their
+// places in the picture.
+bool Put_Rows(const unsigned char* raw, uint32_t first, uint32_t rows, uint32_t pw, size_t stride, const Pass& pass,
+              const Header& hd, const Colours& cs, Pixels* out)
 {
     const int ch = Channels(hd.type), d = hd.depth;
-    for (uint32_t y = 0; y < ph; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         const unsigned char* row = raw + (size_t)y * (stride + 1) + 1;
-        uint32_t* line = out->argb + (size_t)(pass.y0 + y * pass.dy) * hd.w;
+        uint32_t* line = out->argb + (size_t)(pass.y0 + (first + y) * pass.dy) * hd.w;
         // the common forms of photos and drawings, byte by byte
         if (d == 8 && (hd.type == 6 || (hd.type == 2 && !cs.key))) {
             for (uint32_t x = 0; x < pw; ++x, row += ch) {
@@ -182,9 +183,76 @@
     return true;
 }
 
-// The chunks: header, palette, transparency and the packed pixel data. false for a damaged or
-// truncated file, a checksum that does not hold, or a header the decoder does not take.
-bool Read_Chunks(const unsigned char* p, size_t size, uint64_t maxPixels, Header* hd, Colours* cs, std::string* packed)
+// The inflated rows held at a time, in bytes; a longer row is a band of its own.
+const uint64_t kBandBytes = 64 * 1024;
+
+// The body of one IDAT chunk, where it lies in the file; never empty.
+struct Piece {
+    const unsigned char* data;
+    uint32_t len;
+};
+
+// Inflates the packed pixel data, one zlib stream cut into pieces, a stretch at a time.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<Piece>& pieces) : pieces_(pieces) { ready_ = inflateInit(&s_) == Z_OK; }
+    ~Inflater()
+    {
+        if (ready_) inflateEnd(&s_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool Ready() const { return ready_; }
+
+    // Fills all `n` bytes at `to`; false when the stream breaks or ends before that.
+    bool Read(unsigned char* to, size_t n)
+    {
+        s_.next_out = to;
+        s_.avail_out = (uInt)n;
+        while (s_.avail_out) {
+            const bool fed = Feed();  // without input zlib may still hold output back from the last call
+            const int rc = inflate(&s_, Z_NO_FLUSH);
+            if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            if (s_.avail_out && (!fed || rc == Z_STREAM_END)) return false;
+        }
+        return true;
+    }
+
+    // After the last row: runs on to the stream's end and its checksum, which may lie in a later
+    // piece. Data left over after every row arrived is no harm; a stream that breaks is.
+    bool Finish()
+    {
+        while (Feed()) {
+            const int rc = inflate(&s_, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) return true;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            if (s_.avail_in) return true;  // it waits for room: more data than rows
+        }
+        return true;
+    }
+
+private:
+    // Takes the next piece when the last one is used up; false when there is no input left.
+    bool Feed()
+    {
+        if (!s_.avail_in && next_ < pieces_.size()) {
+            const Piece& piece = pieces_[next_++];
+            s_.next_in = const_cast<Bytef*>(piece.data);
+            s_.avail_in = piece.len;
+        }
+        return s_.avail_in > 0;
+    }
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    z_stream s_{};
+    bool ready_ = false;
+};
+
+// The chunks: header, palette, transparency and where the packed pixel data lies. false for a damaged
+// or truncated file, a checksum that does not hold, or a header the decoder does not take.
+bool Read_Chunks(const unsigned char* p, size_t size, uint64_t maxPixels, Header* hd, Colours* cs,
+                 std::vector<Piece>* packed)
 {
     bool seenHeader = false;
     for (size_t at = 8;;) {
@@ -231,7 +299,7 @@
             }
             // pictures with an alpha channel have no use for one: it is left out
         } else if (!memcmp(tag, "IDAT", 4)) {
-            packed->append(reinterpret_cast<const char*>(body), len);
+            if (len) packed->push_back({body, len});
         } else if (!memcmp(tag, "IEND", 4)) {
             break;
         } else if (!(tag[0] & 0x20)) {
@@ -249,43 +317,50 @@
     if (!p || size < 8 + 25 || memcmp(p, kSig, 8) != 0) return false;
     Header hd;
     Colours cs;
-    std::string packed;
+    std::vector<Piece> packed;
     if (!Read_Chunks(p, size, maxPixels, &hd, &cs, &packed)) return false;
 
     const int passes = hd.interlaced ? 7 : 1;
     const Pass* table = hd.interlaced ? kAdam7 : &kWhole;
-    uint64_t total = 0;
+    uint64_t total = 0, widest = 0, packedSize = 0;
+    for (const Piece& piece : packed) packedSize += piece.len;
     for (int i = 0; i < passes; ++i) {
         const uint32_t pw = Span(hd.w, table[i].x0, table[i].dx), ph = Span(hd.h, table[i].y0, table[i].dy);
-        if (pw && ph) total += (uint64_t)ph * (Row_Bytes(pw, hd) + 1);
-    }
-    if (total > 0xFFFFFFFFu || total > (uint64_t)packed.size() * kMaxInflateRatio + 1024) return false;
-
-    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[(size_t)total]);
-    if (!raw) return false;
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) return false;
-    s.next_in = reinterpret_cast<Bytef*>(packed.data());
-    s.avail_in = (uInt)packed.size();
-    s.next_out = raw.get();
-    s.avail_out = (uInt)total;
-    const int rc = inflate(&s, Z_FINISH);
-    const uint64_t got = s.total_out;
-    inflateEnd(&s);
-    // Data left over after every row arrived is no harm; a stream that breaks or ends early is.
-    if (got != total || (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)) return false;
-
-    if (!out->Allocate((int)hd.w, (int)hd.h)) return false;
+        if (!pw || !ph) continue;
+        const uint64_t rowSize = (uint64_t)Row_Bytes(pw, hd) + 1;
+        total += ph * rowSize;
+        widest = std::max(widest, rowSize);
+    }
+    if (total > 0xFFFFFFFFu || total > packedSize * kMaxInflateRatio + 1024) return false;
+
+    // One band of rows, and before it room for the row above the band, which its filters look at.
+    const uint64_t need = widest + std::min(total, std::max(widest, kBandBytes));
+    if (need != (size_t)need) return false;
+    std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[(size_t)need]);
+    if (!held) return false;
+    Inflater stream(packed);
+    if (!stream.Ready() || !out->Allocate((int)hd.w, (int)hd.h)) return false;
+
     const size_t bpp = std::max<size_t>(1, (size_t)Channels(hd.type) * hd.depth / 8);
-    unsigned char* at = raw.get();
+    unsigned char* const above = held.get();
+    unsigned char* const band = above + (size_t)widest;
     for (int i = 0; i < passes; ++i) {
         const uint32_t pw = Span(hd.w, table[i].x0, table[i].dx), ph = Span(hd.h, table[i].y0, table[i].dy);
         if (!pw || !ph) continue;
         const size_t stride = Row_Bytes(pw, hd);
-        if (!Unfilter(at, ph, stride, bpp) || !Put_Pass(at, pw, ph, stride, table[i], hd, cs, out)) return false;
-        at += (size_t)ph * (stride + 1);
-    }
-    return true;
+        const uint32_t most = (uint32_t)std::max<uint64_t>(1, kBandBytes / (stride + 1));
+        const unsigned char* prev = nullptr;
+        for (uint32_t y = 0; y < ph;) {
+            const uint32_t rows = std::min(most, ph - y);
+            if (!stream.Read(band, rows * (stride + 1)) || !Unfilter(band, prev, rows, stride, bpp) ||
+                !Put_Rows(band, y, rows, pw, stride, table[i], hd, cs, out))
+                return false;
+            memcpy(above, band + (rows - 1) * (stride + 1) + 1, stride);
+            prev = above;
+            y += rows;
+        }
+    }
+    return stream.Finish();
 }
 
 }  // namespace kit
